The help compiler's tests hand over every source as a string, so nothing checks `addFolder`, which takes the sources from a folder by their file names. If it skipped a source, read the wrong file or lost a problem, these tests would still pass. Please cover it with real files on disk. A complete folder should give the same help file as the same texts added one by one, with `CMakeLists.txt` and files other than `.txt` ignored. A missing topic and two sources for one context should be reported. The tests should clean up the files they write.

The tests put their sources into the compiler as strings. `everyTopicBut` calls `compiler.add` with a context number it already knows, and the test of duplicate sources calls `add` with names such as "b" and "c". The tests of `contextOfName` check the mapping from a file name to a context, but only as a static function on literal strings. Nothing here joins the two, so nothing opens a file and files its text under the context its name gives.

`addFolder` is the function that does join them. Its contract is to take every `*.txt` of a folder except `CMakeLists.txt`, by its name, and the usage example in the class comment starts with exactly this call. A mistake there, such as skipping a source or picking up a draft, would go unnoticed by tests that only use `add`. I want to pin that contract down and leave the compiler itself alone.

The strongest check I can make is an equality. If a folder holds the same text for each context that `everyTopicBut` passes to `add`, the two encoded files must be identical, because the help file consists of a count, offsets, lengths and texts, and carries no source names. One comparison therefore covers the choice of files, the context of each and the text read from each. Checking offsets again for the folder would only repeat what the in-memory test does.

For that equality to mean something, both sides must use the same text. At present `everyTopicBut` builds it inline as "topic ", the number and a line feed. I move that into a small helper, `textOfTopic`, and call it from both places. The existing encoding test can keep its own literal expectation, since it should state independently what the file has to contain.

The folder has to be real, because `addFolder` takes a path. I add a class, `TSourceFolder`, that creates a directory under the system's temporary directory and removes it in its destructor, so a failed `ASSERT` that returns early still cleans up. The directory takes its name from the running test, which keeps two different tests apart when they run in parallel processes. The constructor also removes any leftover directory of that name first, because a stale source from an aborted run would otherwise be taken in too if the test no longer writes a file of that name.

Writing needs some care as well. The stream is opened in binary mode, because a text stream on Windows would turn each line feed into a carriage return and a line feed, and the compiler refuses byte 13. After the text I flush and check the stream with an `EXPECT_TRUE` that prints the file name. A full disk then shows up as a failed write ahead of any puzzling complaint about an empty source.

The file names need four digits, so the context is padded with zeros. Context 0 gives "0000-topic.txt" with the text "topic 0\n", and context 1007, which is topic 11, gives "1007-topic.txt" with the text "topic 11\n". Without padding, context 0 would become "0-topic.txt", for which `contextOfName` should return -1. No context exceeds 3072, so the padding length, four minus the number of digits, never goes below zero.

In the test of the complete folder I add two files that must not count. `CMakeLists.txt` is the exception the contract names, and its name gives no context, so I also pin -1 for it among the `contextOfName` cases. The other is "1007-draft.md", whose name does give a context. I choose it deliberately: if the extension were ignored, it would compete with "1007-topic.txt" for context 1007, and the test would fail on a reported problem. A file called "notes.md" would test less, since a missing context alone might keep it out.

For a missing topic, take context 3058. Today the test leaves it out of the in-memory compiler and expects exactly one problem, "help context 3058: has no source". I extend that test with a folder written without the 3058 source and compare the two problem lists as a whole. That message names the context and not a file, so it should not depend on how the sources arrived, and the comparison also rules out additional problems from the folder.

Two sources for one context are more likely in a folder than in memory, because "1007-a.txt" and "1007-b.txt" can sit side by side without the file system objecting. With `add`, the call order decides that "c" is the second source and "b" the first. A directory iterator promises no order, and I would have to check whether `addFolder` sorts its entries. I therefore expect exactly one problem that contains "is a second source of help context 1007", and I do not fix which file it blames or whether the folder precedes the name. Demanding the full text would add a requirement that the contract does not make.

I considered pointing the test at the real topic folder instead. That would need its path at run time, and the test would then fail whenever someone breaks a topic text, which is a fault in the data and not in the compiler. Small files written by the test keep cause and failure together, and they allow the incomplete and duplicate folders that the real one should never contain.

Apart from that, the includes grow by `<filesystem>`, `<fstream>` and `<system_error>`, the last for the destructor's non-throwing `remove_all`. The comment at the top says that the sources are compiled in memory and go in through `add`, which would no longer be the whole truth, so I reword it to mention the folder. The existing expectations all stay as they are, and since only test code changes, nobody who uses the compiler will notice a difference.

@@ -1,7 +1,7 @@
 /*
- * Compiles small help sources in memory and checks the encoded file and the wording of the
- * problems found. Sources go in through add, encode then builds the file, and problems lists what
- * was wrong with them.
+ * Compiles small help sources and checks the encoded file and the wording of the problems found.
+ * Sources go in from memory through add, or through addFolder from a folder that the test writes.
+ * encode then builds the file, and problems lists what was wrong with them.
  */
 #include "tools/mkhelp/THelpCompiler.h"
 #include "programmer/help/HelpTopics.h"
@@ -9,10 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The short source that stands for a topic, in memory and in a folder alike.
+std::string textOfTopic(std::uint32_t topic) {
+    return "topic " + std::to_string(topic) + "\n";
+}
 
 // A compiler holding a short source for every context but `except`.
 THelpCompiler everyTopicBut(int except = -1) {
@@ -22,7 +30,7 @@
         // The context is unsigned, so the default of -1 matches none and leaves no topic out.
         if (context != except) {
             compiler.add(context, "topic " + std::to_string(t),
-                         "topic " + std::to_string(t) + "\n");
+                         textOfTopic(t));
         }
     }
     return compiler;
@@ -37,6 +45,48 @@
     }
     return w;
 }
+
+// A folder of sources on disk, named after the running test and removed with the object.
+class TSourceFolder {
+public:
+    TSourceFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                (std::string("mkhelp-") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        // An aborted run may have left its sources behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TSourceFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TSourceFolder(const TSourceFolder&) = delete;
+    TSourceFolder& operator=(const TSourceFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Binary, so that a line feed stays a single byte on every platform.
+    void write(const std::string& name, const std::string& text) const {
+        std::ofstream out(path_ / name, std::ios::binary);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << name;
+    }
+
+    // The sources of everyTopicBut, each named by its context in four digits.
+    void writeTopics(int except = -1) const {
+        for (std::uint16_t t = 0; t < help::helpTopicCount; ++t) {
+            const std::uint16_t context = *help::contextOfTopic(t);
+            if (context != except) {
+                const std::string digits = std::to_string(context);
+                write(std::string(4 - digits.size(), '0') + digits + "-topic.txt", textOfTopic(t));
+            }
+        }
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 } // namespace
 
@@ -56,6 +106,20 @@
     }
 }
 
+TEST(THelpCompiler, TakesTheSourcesOfAFolderByTheirNames) {
+    const TSourceFolder folder;
+    folder.writeTopics();
+    // Neither of these is a source. The draft would be a second one of context 1007 if its
+    // extension were ignored.
+    folder.write("CMakeLists.txt", "no topic\n");
+    folder.write("1007-draft.md", "draft\n");
+    THelpCompiler compiler;
+    compiler.addFolder(folder.path());
+    const std::string file = compiler.encode();
+    ASSERT_TRUE(compiler.problems().empty()) << compiler.problems().front();
+    EXPECT_EQ(file, everyTopicBut().encode());
+}
+
 TEST(THelpCompiler, NamesTheContextOfAMissingTopic) {
     THelpCompiler compiler = everyTopicBut(3058);
     // A missing source can be told only when adding is over, so encode has to run before problems
@@ -63,6 +127,13 @@
     compiler.encode();
     ASSERT_EQ(compiler.problems().size(), 1u);
     EXPECT_EQ(compiler.problems()[0], "help context 3058: has no source");
+
+    const TSourceFolder folder;
+    folder.writeTopics(3058);
+    THelpCompiler fromFolder;
+    fromFolder.addFolder(folder.path());
+    fromFolder.encode();
+    EXPECT_EQ(fromFolder.problems(), compiler.problems());
 }
 
 TEST(THelpCompiler, RefusesASourceThatIsNoTopicAsTheWindowShowsIt) {
@@ -106,6 +177,17 @@
     EXPECT_EQ(compiler.problems()[0], "a: names help context 1045, which has no topic");
     EXPECT_EQ(compiler.problems()[1],
               "c: is a second source of help context 1007 (the first is b)");
+
+    // A folder has no set order, so either file may be the one refused.
+    const TSourceFolder folder;
+    folder.write("1007-a.txt", "text\n");
+    folder.write("1007-b.txt", "other\n");
+    THelpCompiler fromFolder;
+    fromFolder.addFolder(folder.path());
+    ASSERT_EQ(fromFolder.problems().size(), 1u);
+    EXPECT_NE(fromFolder.problems()[0].find("is a second source of help context 1007"),
+              std::string::npos)
+        << fromFolder.problems()[0];
 }
 
 TEST(THelpCompiler, TakesTheContextFromTheLeadingFourDigitsOfTheName) {
@@ -117,5 +199,6 @@
     EXPECT_EQ(THelpCompiler::contextOfName("307-x.txt"), -1);
     EXPECT_EQ(THelpCompiler::contextOfName("30580-x.txt"), -1);
     EXPECT_EQ(THelpCompiler::contextOfName("code-b.txt"), -1);
+    EXPECT_EQ(THelpCompiler::contextOfName("CMakeLists.txt"), -1);
     EXPECT_EQ(THelpCompiler::contextOfName("1007"), -1);
 }
